The quoting of arguments in AppendArgument is hard to check by eye: a nested scan, a mid-loop exit and three separate backslash appends, while the comment omits how an inner quote is escaped. Make it simpler and fully described, with every resulting command line unchanged.

When an argument needs quoting, AppendArgument writes an opening quote and then walks the argument with an iterator that two loops advance. The inner while loop swallows a run of backslashes without writing them. The code after it decides how many to write: twice the run at the end of the argument, twice the run plus one before a quote, or the run itself before any other character. The outer for has no condition, so it relies on the break in the end-of-argument branch. The rule is short, but a reader has to follow where the iterator stands at each step to confirm it. The comment above the function mentions the doubling but not the extra backslash that escapes a quote inside the argument.

All three appends share a part: the run is always written at least once. If each character is copied as it comes, including backslashes, only the extra ones need a decision. A counter holds the length of the backslash run that ends just before the current character. A quote then needs that many more plus one, and the end of the argument needs that many more before the closing quote. This allows a plain range-for with no early exit. I considered keeping the scan and only computing the append count in one expression, but the shared iterator and the break would remain, and they are the harder part to read.

Take the argument a\"b c. The present loop counts one backslash, reaches the quote and appends three backslashes before it. The new loop copies the one backslash, then appends two at the quote, which also makes three. For C:\my dir\ the present loop appends two backslashes at the end, while the new one has already copied one and appends one after the loop. The backslash before my stays single in both, because the m resets the counter without adding anything.

An empty argument skips the loop body, appends zero backslashes and still gives a pair of quotes. The counter has to be read before it is updated for the current character, and it has to return to zero on a quote as well as on ordinary characters, so that two quotes in a row each get one backslash. Tests should pin down a quote preceded by backslashes, a trailing backslash in an argument with a blank, consecutive quotes and the empty argument, each arriving in the started program exactly as it was passed.

@@ -12,7 +12,8 @@
 
 // One argument as the C runtime's and CommandLineToArgvW's reading takes it
 // back: quoted when it holds a blank or a quote or is empty, with the
-// backslashes before a quote (or the closing one) doubled.
+// backslashes before a quote (or the closing one) doubled, and a quote of the
+// argument's own escaped by one more.
 void AppendArgument(std::wstring& line, const std::wstring& argument) {
   if (!line.empty()) line += L' ';
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -20,20 +21,14 @@
     return;
   }
   line += L'"';
-  for (auto at = argument.begin();; ++at) {
-    size_t backslashes = 0;
-    while (at != argument.end() && *at == L'\\') {
-      ++at;
-      ++backslashes;
-    }
-    if (at == argument.end()) {
-      line.append(backslashes * 2, L'\\');
-      break;
-    }
-    if (*at == L'"') line.append(backslashes * 2 + 1, L'\\');
-    else line.append(backslashes, L'\\');
-    line += *at;
+  // The backslashes just before c, which the line already holds once.
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    line += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
